When an AKA entry holds several addresses, its address dialog shows just the first one. The operator cannot tell that the others share the line, or why Done may refuse a long address. Show the other addresses while the first is edited. Entries with a single address should look as they do now.

AddressDialog draws the title banner and two frames on rows 4 to 9, then writes the three parts of one address from row 5 in column 12. It also receives others, the rest of the addresses on the same line, but nothing in its drawing code uses that string. This matters because BuildAkaLine returns an empty string when the address does not fit in the line's field together with others. The operator can then meet a refusal whose cause is not on the screen.

I draw the missing text in a frame of its own, and only when others is not empty. A message after a refused Done would also explain the refusal, but it would come late and say nothing in the ordinary case where the address fits. The frame goes below the existing ones, on rows 11 to 13, and not to their right. A part that is too long for its field is shown whole and runs to the right of column 12, and beyond remembers the cells it covered, so a frame there could collide with it. I draw it before the parts are written, so those writes still come last before the menu.

For an entry whose line is "AKA 2:280/45 2:280/46", others is "2:280/46". Today the dialog shows only the zone, net and node of 2:280/45. With the new frame, row 12 also reads " Also on this line: 2:280/46 ". That text is 29 characters long, so it fills columns 2 to 30 and the frame spans columns 1 to 31. For "AKA 2:280/45", others is empty, DrawOthers returns at once and the screen is the same as today.

The loop clears and redraws the screen after a part has been typed, so the call belongs inside it, or the frame would vanish after the first change. The label speaks of the line as it stands, because BuildAkaLine can drop the last addresses when others is very long, and a promise that they are kept could be wrong. A test should check row 12 for an entry with two addresses, before and after a part is typed, and check that an entry with one address gets no such text.

@@ -32,6 +32,20 @@
 
 const std::vector<std::string> kAddressItems = {" Zone  ", " Net   ", " Node  ", " Done  "};
 constexpr int kAddressDone = 4;
+constexpr const char* kOthersLabel = " Also on this line: ";
+constexpr int kOthersRow = 12;  // its frame starts on row 11, clear of the address frames
+
+// The addresses an entry holds after its first, shown while the first is edited: they share the
+// line's width with it, and BuildAkaLine refuses an address that has no room beside them. Nothing
+// is drawn for an entry of one address.
+void DrawOthers(kit::App& app, const std::string& others) {
+  if (others.empty()) return;
+  const std::string shown = kOthersLabel + others + " ";
+  // The text starts in column 2, between the two sides of the frame.
+  const int right = 2 + static_cast<int>(shown.size());
+  kit::FramedBox(app, kOthersRow - 1, 1, kOthersRow + 1, right);
+  kit::WriteAt(app, kOthersRow, 2, shown);
+}
 
 void DrawLabels(kit::App& app) {
   const int count = app.ControlFile.AkaCount;
@@ -59,6 +73,8 @@
     kit::TitleBanner(app.screen(), kTitle);
     kit::FramedBox(app, 4, 1, 9, 9);
     kit::FramedBox(app, 4, 10, 9, 18);
+    // Below the frames, not beside them: a part too long for its field runs on to the right.
+    DrawOthers(app, others);
     // Keeps, for each part, what its value covered on the screen, so that Uncover can put it back
     // before that part is typed anew.
     std::array<kit::Covered, 3> beyond;
